The average-colour and tile flood fill benchmarks press the left button every iteration but never release it, so later presses reach a pen whose button is still down. Each press should get its release, without the release counting in the measured time.

Both loops send the pen WM_LBUTTONDOWN with MK_LBUTTON and then go straight to the next iteration. In BM_MeanbrushCall two iterations give the pen a press at (1000, 1000) followed by another press at (1000, 1000). The flood fill loop does the same at (kSide / 2, kSide / 2). A real mouse cannot produce that sequence, and a pen is forwarded the messages of its view. If a pen keeps state for a stroke, every press after the first is therefore measured in a state that users never reach. Whatever message follows the last iteration also finds the button held.

I want one click to mean the same thing in both places, so I put it in a small helper, click, that takes the state, the scene, the pen, the point and the primary colour. It sends the press and calls ClobberMemory while the timer runs, then pauses the timer, sends WM_LBUTTONUP at the same point and resumes. With that, two iterations of the average-colour loop send press, release, press, release, all at (1000, 1000) with primary colour 0. The flood fill loop sends the same pattern at its centre point with primary colour 1.

Timing the release as well would be simpler, but the figure would then cover two pen calls, while the bytes processed describe the work of the press. A single release after the loop would not do either, because the second and later presses would still arrive with the button down. The pause adds a little timer overhead per iteration, which is probably negligible for benchmarks reported in milliseconds.

The release gets its own fresh PenBlock, since the host fills the record before every pen call. The flood fill loop still clears the layer before each press, so anything a release might paint there cannot reach the next fill. What still has to be checked is that the average-colour pen does no lasting work on a release. A check with a stand-in pen procedure should pin down that presses and releases strictly alternate and that the last message is a release.

@@ -84,15 +84,23 @@
     return s;
 }
 
+// One click of the left button: the press is timed, the release is not.
+// Without the release the pen's next message would find the button held.
+void click(benchmark::State& state, Scene& s, QLPenProc pen, int32_t x, int32_t y, int32_t primary)
+{
+    pen(s.view, WM_LBUTTONDOWN, MK_LBUTTON, 0, s.fresh(x, y, primary));
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    pen(s.view, WM_LBUTTONUP, 0, 0, s.fresh(x, y, primary));
+    state.ResumeTiming();
+}
+
 void BM_MeanbrushCall(benchmark::State& state)
 {
     Scene& s = scene();
     QLPenProc pen = load("Meanbrush");
     if (!s.ok() || !pen) return state.SkipWithError("document or pen not there");
-    for (auto _ : state) {
-        pen(s.view, WM_LBUTTONDOWN, MK_LBUTTON, 0, s.fresh(1000, 1000, 0));
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) click(state, s, pen, 1000, 1000, 0);
     state.SetBytesProcessed(state.iterations() * int64_t(kSide) * kSide * kLayers);
 }
 BENCHMARK(BM_MeanbrushCall)->Unit(benchmark::kMillisecond);
@@ -149,8 +157,7 @@
         state.PauseTiming();
         std::memset(bits, 0, size_t(kSide) * kSide);
         state.ResumeTiming();
-        pen(s.view, WM_LBUTTONDOWN, MK_LBUTTON, 0, s.fresh(kSide / 2, kSide / 2, 1));
-        benchmark::ClobberMemory();
+        click(state, s, pen, kSide / 2, kSide / 2, 1);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
